Entering a pair takes two steps, debit side first. If balances have already been collected, a pair that still lacks its credit side takes over balances under its debit side, even from a finished pair on a shorter code. Writing back then produces an entry whose credit line has no account. A half-entered pair should wait instead: still listed, but with no candidates, a zero amount and no entry lines, while a finished pair covering the same accounts keeps its balances. Setting the credit side should bring it into play without collecting again. Line numbering must stay as it is.

A pair is created by addDebitSide() with only jkmbh and jkmmc filled, and its credit side stays NULL until setCreditSide() runs. The next collect() deletes a pair left in that state. Between those moments the half-entered pair is an ordinary row of zcflk1, and the code that distributes balances treats it like any other pair.

The cause is in owner(). It walks all pairs, tries both sides of each, and keeps the pair with the longest matching code. The helper under() rejects an empty prefix, so a missing credit side does not match every account. That protects against the worst case only. The debit side of the same half-entered pair still matches, and if its code is longer than that of a finished pair, it wins.

Take a finished pair 1122 with credit side 2203, and a collected candidate 11220103 with df 500. The user now adds 112201 as a new debit side and has not chosen its credit side yet. Today owner() compares length 4 for 1122 with length 6 for 112201 and returns the second pair. The finished pair's amount drops from 500 to 0, and the half-entered pair shows 500.

Writing back at that moment makes it worse. The finished pair falls under the 0.1 threshold and is skipped, while the half-entered pair has 500 and passes it. Its two lines are written, and the credit line carries an empty account code. The entry balances in amount but names no account to credit, which is no use to whoever posts it.

This state is easy to reach. The window adds the debit side and sets the credit side through separate calls, and it calls writeBack() separately from collect(). The command-line tool sets the credit side right after the debit side, so it should normally pass through the gap without writing anything in between.

The rule I want is that a pair takes part only when both codes are present. I put that in one predicate, complete(), and let the ownership decision depend on it. Then candidates() and writeBack() follow the same rule, and the amount of a half-entered pair is 0 because it has no candidates to sum.

I considered skipping such pairs in writeBack() alone. That would stop the entry with the empty account, but the 500 would still belong to the half-entered pair and would silently vanish from what is written. The finished pair has to keep the balance, so the test belongs in the ownership step. Refusing to store a pair until both sides are known is no alternative either, because the two-step entry is how the callers work.

With both codes guaranteed, the matching becomes simpler. A small helper, coverLength(), returns the length of the longer side that covers an account, or -1 when neither does or the pair is incomplete. It replaces under(), whose comment about an unset credit side would otherwise describe a case that no longer reaches the match. owner() then keeps the largest length, and because it compares with a strict greater-than, the earlier pair still wins a tie.

In the example, coverLength() gives 4 for 1122 and -1 for the waiting 112201, so 11220103 stays with 1122 and its 500 is written against 2203. Once setCreditSide() fills in a credit side, coverLength() gives 6 for the second pair and the candidate moves there. No new collection is needed, because ownership is worked out from the stored pairs each time, and the candidate row with its choice is not touched.

There is a second case, where no finished pair covers the account. If 1221 waits for its credit side and a candidate 122101 is still in the table, candidates() returns it for 1221 today. In future it belongs to no pair until the credit side is set, and then it appears under 1221. A user who looks at the half-entered row sees an empty list, which matches the fact that nothing can be written for it yet.

In candidates(), the caller's ReclassPair may be older than the stored row, which is why the present code compares only rowid. I keep that property: the function finds the current pair by rowid and asks complete() of that one, not of the argument. A caller holding a copy from before the credit side was set therefore still gets the right candidates. A rowid that no longer exists gives an empty result, as it does now.

Numbering needs care in writeBack(). The position p counts every pair, written or not, and the header documents line numbers 2p+2 and 2p+3 from it. I therefore take the position before skipping a waiting pair, so the pairs after it keep the numbers they have today. The rounding and the threshold stay as they are for complete pairs. The explicit skip is not strictly needed, as the amount would be 0, but it states the reason where the lines are produced.

NULL and an empty string have to count the same, since collect() deletes pairs with either. Both pairs() and writeBack() turn a zcflk1 row into a ReclassPair through toString(), which makes a NULL an empty string, so I move that conversion into one shared function, where complete() can rely on it. It also follows that setting an empty credit code leaves the pair waiting. The deletion in collect() remains, with a remark that its tests and complete() must agree.

A test should collect with 1122 and 2203, add 112201 without a credit side, and check that the first pair still has its 500, that the second has no candidates and amount 0, and that writeBack() returns 2. It should then set the credit side and check that the 500 has moved, including through a copy of the pair read earlier. A third pair placed after a waiting one should confirm that its line numbers do not shift.

@@ -5,6 +5,11 @@
  * setAllTaken() then change those choices. candidates() works out anew on each call which pair
  * owns a balance, and pairAmount() and writeBack() build on it, so amounts follow a pair changed
  * after collecting. New accounts under a pair need another collect().
+ *
+ * A pair is entered in two steps, the debit side first. Until its credit side is set the pair
+ * waits: it is listed and can be completed or deleted, but it owns no balance and writeBack()
+ * writes nothing for it. A balance under its debit side stays with the complete pair covering it,
+ * if there is one, and the new pair competes for it once its credit side is set.
  */
 #include "reports/reclass_maker.h"
 #include "app/books_generation.h"
@@ -21,12 +26,40 @@
     return !s.isEmpty();
 }
 
-// code under prefix (the account itself included)
-bool under(const QString &code, const QString &prefix)
-{
-    // Every string starts with the empty string, so without the first test a pair whose credit
-    // side is not set yet would own every account.
-    return present(prefix) && code.startsWith(prefix);
+// A pair from a row of rowid, jkmbh, jkmmc, dkmbh, dkmmc. A side never set is NULL in the project
+// and an empty string here, so complete() need not tell the two apart.
+ReclassPair pairFrom(const QVariantList &r)
+{
+    return {r[0].toLongLong(), r[1].toString(), r[2].toString(), r[3].toString(), r[4].toString()};
+}
+
+// Both accounts are known. A pair without its credit side waits and takes no part yet.
+bool complete(const ReclassPair &pair)
+{
+    return present(pair.jkmbh) && present(pair.dkmbh);
+}
+
+// Where the pair with that rowid stands in the list, or -1.
+int indexOf(const QVector<ReclassPair> &pairs, qint64 rowid)
+{
+    for (int i = 0; i < pairs.size(); ++i)
+        if (pairs[i].rowid == rowid)
+            return i;
+    return -1;
+}
+
+// The length of the pair's longer side that covers the account (the side's own account included),
+// or -1 if neither does or the pair still waits.
+int coverLength(const ReclassPair &pair, const QString &kmbh)
+{
+    int length = -1;
+    // Every string starts with the empty string, so the sides are compared only when both are set.
+    if (!complete(pair))
+        return length;
+    for (const QString &side : {pair.jkmbh, pair.dkmbh})
+        if (kmbh.startsWith(side) && side.size() > length)
+            length = int(side.size());
+    return length;
 }
 
 } // namespace
@@ -38,7 +71,7 @@
     QVector<ReclassPair> out;
     for (const QVariantList &r :
          m_db.rows("SELECT rowid, jkmbh, jkmmc, dkmbh, dkmmc FROM zcflk1 ORDER BY jkmbh, rowid"))
-        out.append({r[0].toLongLong(), r[1].toString(), r[2].toString(), r[3].toString(), r[4].toString()});
+        out.append(pairFrom(r));
     return out;
 }
 
@@ -53,8 +86,9 @@
     // it finds a pair by its debit side.
     if (m_db.scalar("SELECT COUNT(*) FROM zcflk1 WHERE jkmbh = ?1 OR jkmmc = ?2", {code, name}).toInt() > 0)
         return false;
-    // The credit side stays NULL until setCreditSide() fills it, and a pair left like that is
-    // deleted by the next collect().
+    // The credit side stays NULL until setCreditSide() fills it. Until then the pair owns no
+    // balance, so balances collected earlier stay with the complete pairs, and a pair left like
+    // that is deleted by the next collect().
     m_db.execute("INSERT INTO zcflk1 (jkmbh, jkmmc) VALUES (?1, ?2)", {code, name});
     return true;
 }
@@ -62,6 +96,8 @@
 bool ReclassMaker::setCreditSide(const QString &debitCode, const QString &debitName, const QString &code,
                                  const QString &name)
 {
+    // This brings the pair into play: candidates already collected can go to it from here on, with
+    // the choices made on them. An empty code leaves the pair waiting.
     return m_db.execute("UPDATE zcflk1 SET dkmbh = ?1, dkmmc = ?2 WHERE jkmbh = ?3 AND jkmmc = ?4",
                         {code, name, debitCode, debitName}) > 0;
 }
@@ -75,7 +111,7 @@
 {
     db::Transaction tx(m_db);
     // Incomplete pairs are removed from the project for good, not merely passed over, so a caller
-    // showing the pairs has to read them again.
+    // showing the pairs has to read them again. The two tests have to agree with complete().
     m_db.exec("DELETE FROM zcflk1 WHERE jkmbh IS NULL OR length(jkmbh) = 0");
     m_db.exec("DELETE FROM zcflk1 WHERE dkmbh IS NULL OR length(dkmbh) = 0");
     m_db.exec("DELETE FROM zcflk2");
@@ -140,18 +176,19 @@
     return out;
 }
 
-// Returns the pair's index, or -1 if no pair covers the account. With pairs on 1122 and 112201,
-// account 11220103 goes to the second, whose code is longer; at equal length the earlier pair
-// keeps it.
+// Returns the pair's index, or -1 if no complete pair covers the account. With pairs on 1122 and
+// 112201, account 11220103 goes to the second, whose code is longer, but stays with the first
+// while the second waits for its credit side; at equal length the earlier pair keeps it.
 int ReclassMaker::owner(const QString &kmbh, const QVector<ReclassPair> &pairs) const
 {
     int best = -1, length = -1;
-    for (int i = 0; i < pairs.size(); ++i)
-        for (const QString &side : {pairs[i].jkmbh, pairs[i].dkmbh})
-            if (under(kmbh, side) && side.size() > length) {
-                best = i;
-                length = int(side.size());
-            }
+    for (int i = 0; i < pairs.size(); ++i) {
+        const int covered = coverLength(pairs[i], kmbh);
+        if (covered > length) {
+            best = i;
+            length = covered;
+        }
+    }
     return best;
 }
 
@@ -159,13 +196,14 @@
 {
     const QVector<ReclassPair> all = pairs();
     QVector<ReclassCandidate> out;
-    for (const ReclassCandidate &c : allCandidates()) {
-        const int o = owner(c.kmbh, all);
-        // Compared by rowid, so the caller's copy of the pair need not be current in its other
-        // fields.
-        if (o >= 0 && all[o].rowid == pair.rowid)
+    // Looked up by rowid, so the caller's copy of the pair need not be current in its other
+    // fields: a copy read before the credit side was set serves as well.
+    const int own = indexOf(all, pair.rowid);
+    if (own < 0 || !complete(all[own]))
+        return out;
+    for (const ReclassCandidate &c : allCandidates())
+        if (owner(c.kmbh, all) == own)
             out.append(c);
-    }
     return out;
 }
 
@@ -196,11 +234,15 @@
     m_db.exec("DELETE FROM ztzflk1cfl");
     int p = 0, written = 0;
     for (const QVariantList &r : m_db.rows("SELECT rowid, jkmbh, jkmmc, dkmbh, dkmmc FROM zcflk1 ORDER BY rowid")) {
-        const ReclassPair pair{r[0].toLongLong(), r[1].toString(), r[2].toString(), r[3].toString(), r[4].toString()};
+        const ReclassPair pair = pairFrom(r);
+        // Every pair counts for the numbering, written or not, so completing a waiting pair does
+        // not move the lines of the pairs after it.
+        const int at = p++;
+        // A waiting pair has no account for its credit line.
+        if (!complete(pair))
+            continue;
         // Rounded to cents before the threshold test, so the amount tested is the amount written.
         const double a = std::round(pairAmount(pair) * 100) / 100;
-        // Every pair counts for the numbering, written or not.
-        const int at = p++;
         // The small allowance lets exactly 0.10 through despite binary fractions; 0.09 is left
         // out.
         if (std::fabs(a) < 0.1 - 1e-9)
